Starting and stopping a timer slot can overlap, and the slot's state then ends up wrong. A worker callback that stops its own slot during its first step can have that undone by the start still in progress: the slot reads as running and cannot be started again. A start that arrives while a stop is still waiting for the old thread is accepted, and the stop then wipes the new timer's settings. A second initialisation also marks slots free while their threads run. Slot state should stay correct in these cases; an overlapping start should be refused.

A slot's `id` does double duty here: it is the handle of a running timer and also the slot's state. `kTimerFreeMark` means free, `kTimerStartingMark` means a worker is being set up, and `slot + 1` means running. `StartTimer` and `StopTimer` each load the value, decide, and later store a new one. Nothing ties the later store to the state that was loaded, so whichever function stores last wins, even when the other has changed the slot in between.

The clearest failure is in worker mode. `StartTimer` stores the starting mark, calls `sys::StartWorkerThread`, and only then stores `slot + 1`. The thread can already be inside its first callback before that last store happens. If the callback calls `StopTimer` on its own slot, the free mark goes in, and then the start overwrites it.

With slot 2 the present sequence of `id` is 0x87654321, then 0x12345678 from the stop, then 3 from the start. The thread has been asked to end, yet the slot says 3. The next `StartTimer(2, ...)` sees something other than the free mark and returns 1, and it keeps doing so until somebody calls `StopTimer(2)` on a timer they believe is already stopped.

The `mode` field has the same ordering problem in both modes, because `s.mode` is written at the very end of `StartTimer`, after the thread exists. A multimedia callback that stops its slot on its first tick sets `mode` to 0, and the start may then put 1 back on a free slot. It is also a plain field written from two threads without synchronisation.

The second failure runs the other way. `StopTimer` stores the free mark first and then waits in `sys::StopTimerThread`. During that wait the slot looks free although its old thread may still be inside a callback. A `StartTimer` from another thread passes its check, replaces `callback` and `period`, and asks for a thread on a slot that is still being stopped.

When the stop's wait ends, it carries on with its own cleanup and writes `period = 0`. Suppose the new timer is a worker with a 20 ms period. If its thread survives the overlap, `WorkerStep` then computes its sleep from a period of 0, so it answers 0 and the worker runs without pausing between steps. With the new lines that second `StartTimer` returns 1, because the slot is not free until the cleanup is done, and the caller can start it once the stop has returned.

The remedy I want is to make each ordinary change of state a compare-exchange from the state it expects. `MoveSlot` does that. A start moves free to starting, and only the winner may fill in the fields. It then moves starting to running before any thread is created. A stop moves running to a new stopping state, waits, resets the fields, and stores the free mark last through `FreeSlot`.

I considered keeping the final store in `StartTimer` where it is and turning only that one into a compare-exchange. That would cure the undone stop, but `mode` would still be written after the thread starts, and the overlapping stop and start would remain. Publishing the running id before the thread exists is simpler: once the thread can run, a successful start writes nothing more to the slot. For slot 2 the sequence becomes starting, 3, stopping, free, and `StartTimer` returns 0 because the timer did start; the callback ended it afterwards.

A mutex per slot is the other obvious choice, and I reject it. A callback may stop its own slot, and a stop waits for the thread, so holding a lock across `sys::StopTimerThread` invites a deadlock. `MarkAllTimersStopped` is also documented as callable inside a signal, where taking a lock is not acceptable. It can go on storing the free mark from any state, and if it does so while a start is filling the fields, the move to running fails and `StartTimer` returns 1 without creating a thread.

The two thread functions need a matching test. They currently give up only when `id` equals the free mark, so a stopping slot would still look live to them. Asking whether `id` equals the running id covers free and stopping together, and a stop still prevents further callbacks from the moment it takes the slot. A stop that meets the starting state returns 1, exactly as if it had come just before the start, when the slot was free.

The failure path needs care too. If the thread cannot be created, the slot has to become free again, but another thread's stop may already own it. Moving running to stopping first decides which of the two resets the fields. I also move the check of mode and period ahead of the claim, so a multimedia period of 0 or an unknown mode returns 1 as it does today, but without touching the slot's callback.

`InitTimers` has its own version of the problem, since its loop stores the free mark on every slot whatever is running there. A periodic thread would then keep waking and doing nothing, and a later start would ask for a second thread on the same slot. Calling `StopTimer` for each slot first ends what is running. On the first initialisation `TimersInitialised` is 0, so that call returns 1 at once. `FreeSlot` then puts every slot in a known state, now including `period`.

Callers that use the service in sequence should notice nothing. The game clock starts a multimedia slot and the sound engine tests its worker start against 0; both still get the same answers. Code that compares `id` with the free mark from inside a callback during a stop would now see the stopping value, so that is worth checking for. One narrow case remains: a stop from a third thread between publication and thread creation leaves the slot free and the callback uncalled, but a periodic thread may still be created and idle there.

The tests should pin down states rather than timing. A worker callback that stops its own slot on its first step should leave the slot free and startable again. A callback held inside a stop should make a concurrent start return 1, and a start after the stop returns should give 0 with its period intact. Calling `InitTimers` with a slot running should end that timer, and a new start on the slot should then succeed. The overlap cases need real threads, since the null back end runs everything in the caller's thread.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kPausedWorkerPollMs = 5;
+// A slot being stopped: its thread may still be inside the callback, so the slot neither runs
+// nor is free to be started again.
+constexpr uint32_t kTimerStoppingMark = 0x0F0F0F0F;
 constexpr char kInstanceMutexName[] = "Quillfray 2";
 
 std::atomic<bool> InstanceExisted{false};
@@ -23,20 +26,48 @@
     return slot >= 0 && slot < kTimerSlotCount;
 }
 
+// A slot's id is its state, and whoever moves it on owns the slot's plain fields:
+//   free -> starting      one StartTimer, which then fills the fields in
+//   starting -> running   the same call, before the slot's thread exists
+//   running -> stopping   one StopTimer, which then waits for the thread
+//   stopping -> free      the same call, once the fields are reset
+// MarkAllTimersStopped alone forces "free" from any state, so a move may find its state gone.
+constexpr uint32_t RunningId(int slot) {
+    return static_cast<uint32_t>(slot + 1);
+}
+
+bool SlotRunning(int slot) {
+    return TimerSlots[slot].id.load(std::memory_order_acquire) == RunningId(slot);
+}
+
+// Moves the slot from one state to another; false, changing nothing, when it was not in `from`.
+bool MoveSlot(TimerSlot& s, uint32_t from, uint32_t to) {
+    return s.id.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                        std::memory_order_acquire);
+}
+
+// Resets the fields and only then lets the next StartTimer have the slot.
+void FreeSlot(TimerSlot& s) {
+    s.mode = 0;
+    s.busy.clear();
+    s.period = 0;
+    s.id.store(kTimerFreeMark, std::memory_order_release);
+}
+
 // Slot 1's kind of call: never re-entered, and skipped (not made up) while paused.
 void MultimediaTick(int slot) {
     TimerSlot& s = TimerSlots[slot];
-    if (s.id.load(std::memory_order_acquire) == kTimerFreeMark) return;
+    if (!SlotRunning(slot)) return;
     if (Timers.TimersPaused.load(std::memory_order_acquire) != 0) return;
     if (s.busy.test_and_set(std::memory_order_acquire)) return;
     s.callback();
     s.busy.clear(std::memory_order_release);
 }
 
-// One pass of a worker slot's loop: the milliseconds to sleep next, or -1 once it is freed.
+// One pass of a worker slot's loop: the milliseconds to sleep next, or -1 once it is stopped.
 int WorkerStep(int slot) {
     TimerSlot& s = TimerSlots[slot];
-    if (s.id.load(std::memory_order_acquire) == kTimerFreeMark) return -1;
+    if (!SlotRunning(slot)) return -1;
     if (Timers.TimersPaused.load(std::memory_order_acquire) != 0) return kPausedWorkerPollMs;
     const uint64_t start = ReadTsc();
     s.startStamp.store(start, std::memory_order_relaxed);
@@ -47,6 +78,19 @@
     return elapsedMs < period ? static_cast<int>(period - elapsedMs) : 0;
 }
 
+// A worker takes any period (0 or less: no sleep between steps), a multimedia slot needs one.
+bool ValidModeAndPeriod(int mode, int periodMs) {
+    return mode == kTimerModeWorker || (mode == kTimerModeMultimedia && periodMs > 0);
+}
+
+// Creates the thread of a slot whose fields are filled in. False when it cannot be created.
+bool StartSlotThread(int slot, int periodMs, int mode) {
+    if (mode == kTimerModeMultimedia) {
+        return sys::StartPeriodicThread(slot, periodMs, MultimediaTick);
+    }
+    return sys::StartWorkerThread(slot, WorkerStep);
+}
+
 // Waits until the reference clock has moved on by `ticks` from now.
 void WaitReferenceTicks(int64_t ticks) {
     sys::WaitUntilNs(sys::MonotonicNs() + static_cast<uint64_t>(ticks));
@@ -59,10 +103,10 @@
 }
 
 int InitTimers() {
-    for (TimerSlot& s : TimerSlots) {
-        s.id.store(kTimerFreeMark, std::memory_order_release);
-        s.busy.clear();
-        s.mode = 0;
+    for (int slot = 0; slot < kTimerSlotCount; ++slot) {
+        // Initialised again: a slot still running loses its thread before it reads as free.
+        StopTimer(slot);
+        FreeSlot(TimerSlots[slot]);
     }
     Timers.TimersPaused.store(0, std::memory_order_release);
 
@@ -93,44 +137,36 @@
 int StartTimer(int slot, int periodMs, TimerCallback callback, int mode) {
     if (Timers.TimersInitialised.load(std::memory_order_acquire) == 0) return 1;
     if (!ValidSlot(slot) || callback == nullptr) return 1;
-    TimerSlot& s = TimerSlots[slot];
-    // A running slot keeps its thread; starting it again would lose track of that one.
-    if (s.id.load(std::memory_order_acquire) != kTimerFreeMark) return 1;
+    if (!ValidModeAndPeriod(mode, periodMs)) return 1;
+    TimerSlot& s = TimerSlots[slot];
+    // A running slot keeps its thread; starting it again would lose track of that one. One
+    // being stopped is refused too: its old thread may not have ended yet.
+    if (!MoveSlot(s, kTimerFreeMark, kTimerStartingMark)) return 1;
     s.callback = callback;
-    if (mode == kTimerModeMultimedia) {
-        if (periodMs <= 0) return 1;
-        s.busy.clear();
-        s.id.store(static_cast<uint32_t>(slot + 1), std::memory_order_release);
-        if (!sys::StartPeriodicThread(slot, periodMs, MultimediaTick)) {
-            s.id.store(kTimerFreeMark, std::memory_order_release);
-            return 1;
-        }
-    } else if (mode == kTimerModeWorker) {
-        s.id.store(kTimerStartingMark, std::memory_order_release);
-        s.period = periodMs;
-        if (!sys::StartWorkerThread(slot, WorkerStep)) {
-            s.id.store(kTimerFreeMark, std::memory_order_release);
-            return 1;
-        }
-        s.id.store(static_cast<uint32_t>(slot + 1), std::memory_order_release);
-    } else {
+    s.mode = static_cast<uint8_t>(mode);
+    if (mode == kTimerModeWorker) s.period = periodMs;
+    s.busy.clear();
+    // Running before the thread exists: its first call may already stop the slot, and nothing
+    // written here afterwards may undo that.
+    if (!MoveSlot(s, kTimerStartingMark, RunningId(slot))) return 1;
+    if (!StartSlotThread(slot, periodMs, mode)) {
+        // Unless a StopTimer has taken the slot meanwhile, and frees it itself.
+        if (MoveSlot(s, RunningId(slot), kTimerStoppingMark)) FreeSlot(s);
         return 1;
     }
-    s.mode = static_cast<uint8_t>(mode);
     return 0;
 }
 
 int StopTimer(int slot) {
     if (!ValidSlot(slot)) return 1;
-    TimerSlot& s = TimerSlots[slot];
     if (Timers.TimersInitialised.load(std::memory_order_acquire) == 0) return 1;
-    if (s.id.load(std::memory_order_acquire) == kTimerFreeMark) return 1;
-    // Freed first, then waited for: callers free what the callback uses once this returns.
-    s.id.store(kTimerFreeMark, std::memory_order_release);
+    TimerSlot& s = TimerSlots[slot];
+    // Marked first, so that no further call begins, then waited for: callers free what the
+    // callback uses once this returns. The slot is free only after that, so a StartTimer
+    // meanwhile cannot have its fields reset here.
+    if (!MoveSlot(s, RunningId(slot), kTimerStoppingMark)) return 1;
     sys::StopTimerThread(slot);
-    s.mode = 0;
-    s.busy.clear();
-    s.period = 0;
+    FreeSlot(s);
     return 0;
 }
 
